The anchor preset tests reach presets through the names written in templates. A preset can also be set on a rect transform from code, and these tests do not check that path. Cover every preset set from code: it should give the same anchors and pivot as its name in a template, and leave size and position alone. Otherwise the two ways could drift apart unnoticed.

The opening comment describes what these tests do today: Build writes a JSON template, instantiates it and hands back the transform, and the tests compare that transform's anchors and pivot. The listed coverage is the table of presets, fields next to a preset, and an unknown name. All of it starts from a string in a file. RectTransform also has SetAnchorPreset, which takes an AnchorPreset value and is documented to set the anchors and pivot while size and position stay. Nothing in the described coverage calls it, so an enumerator paired with the wrong name, or a setter that touches sizeDelta, would pass here.

I want one test that takes each of the sixteen names with its enumerator, builds the named template, applies the enumerator to a transform made in code, and compares the two. The expected numbers then come from the file side, which the preset table is there to check, so I do not have to write the coordinates a second time. The alternative is to put the enumerator into each row of that table. That would touch every row and mix two questions, what a name means and whether code agrees with it, so I prefer a separate test. Casting a row's index to AnchorPreset would be shorter, but it would tie the test to the order of the enum without saying so.

I reuse a single code-made transform for the whole loop instead of making a fresh one for each preset. A new RectTransform starts with both anchors and the pivot at (0.5, 0.5), so a setter that forgot the pivot would go unnoticed for middle-center and stretch. With reuse, each preset has to replace what the one before it left. Going from bottom-right to top-stretch, the pivot must move from (1, 0) to (0.5, 1), while anchorMin goes from (1, 0) to (0, 1) and anchorMax from (1, 0) to (1, 1). If the pivot were left behind, the comparison with the template would fail on that step.

Size and position need values that differ from the defaults, otherwise a reset would look the same as leaving them alone. The default sizeDelta is (100, 100) and the default anchoredPosition is zero, so I set (30, 40) and (5, -6) before the loop and expect both after every preset. I compare these with constants rather than with the template's transform, because the template gives neither.

A failure inside a loop has to say which preset it belongs to, and ExpectVector only reports the name of the vector. SCOPED_TRACE with the preset's name adds that. A null transform from Build stops the test through ASSERT_NE before anything is dereferenced. The opening comment lists what is covered, so it has to mention presets set from code as well. This is test code only, and the expectations follow the documented behaviour of SetAnchorPreset, whose body I still have to check.

@@ -2,8 +2,8 @@
  * Checks how a rect transform read from a template takes the name of an anchor preset. Build
  * writes a small JSON template into a temporary folder that serves as the resource root,
  * instantiates it and hands back the transform, whose anchors and pivot the tests compare. Besides
- * the table of presets, the tests cover fields given next to a preset and a name that is not
- * known.
+ * the table of presets, the tests cover presets set from code, fields given next to a preset and a
+ * name that is not known.
  */
 #include "UITestSupport.h"
 #include "support/TempDir.h"
@@ -103,6 +103,49 @@
         return name;
     });
 
+// SetAnchorPreset and the name in a file give the same anchors and pivot; size and position stay.
+TEST_F(AnchorPresetTest, APresetSetInCodeMatchesItsNameInAFile) {
+    using Engine::UI::AnchorPreset;
+    const struct {
+        const char* name;
+        AnchorPreset preset;
+    } cases[] = {
+        {"top-left", AnchorPreset::TopLeft},
+        {"top-center", AnchorPreset::TopCenter},
+        {"top-right", AnchorPreset::TopRight},
+        {"middle-left", AnchorPreset::MiddleLeft},
+        {"middle-center", AnchorPreset::MiddleCenter},
+        {"middle-right", AnchorPreset::MiddleRight},
+        {"bottom-left", AnchorPreset::BottomLeft},
+        {"bottom-center", AnchorPreset::BottomCenter},
+        {"bottom-right", AnchorPreset::BottomRight},
+        {"top-stretch", AnchorPreset::TopStretch},
+        {"middle-stretch", AnchorPreset::MiddleStretch},
+        {"bottom-stretch", AnchorPreset::BottomStretch},
+        {"stretch-left", AnchorPreset::StretchLeft},
+        {"stretch-center", AnchorPreset::StretchCenter},
+        {"stretch-right", AnchorPreset::StretchRight},
+        {"stretch", AnchorPreset::Stretch},
+    };
+    // One transform for all of them, so each preset has to replace what the one before it left.
+    auto* g = Engine::GameObject::CreateWithTransform<RectTransform>("Code");
+    auto* code = g->transformAs<RectTransform>();
+    ASSERT_NE(code, nullptr);
+    code->SetSizeDelta({30, 40});
+    code->SetAnchoredPosition({5, -6});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectTransform* file = Build(std::string(R"("anchors": ")") + c.name + "\"");
+        ASSERT_NE(file, nullptr);
+        code->SetAnchorPreset(c.preset);
+        ExpectVector(code->anchorMin(), file->anchorMin(), "anchorMin");
+        ExpectVector(code->anchorMax(), file->anchorMax(), "anchorMax");
+        ExpectVector(code->pivot(), file->pivot(), "pivot");
+        ExpectVector(code->sizeDelta(), {30, 40}, "sizeDelta");
+        ExpectVector(code->anchoredPosition(), {5, -6}, "anchoredPosition");
+    }
+}
+
 // The fields beside a preset win, whichever comes first in the file; the
 // ones not given keep the preset's.
 TEST_F(AnchorPresetTest, FieldsBesidePresetOverrideIt) {
